When a vertical layout comes out wrong, it gives no hint why. Adjustable children can end up with no height, content can outgrow a layout that has no vertical scroll bar, and a child's minimum height can exceed its maximum, all silently. Mistyped sepheight or sepimm values are accepted without comment, and a separator drag leaves no record of its limits or of where it stopped. With a debugger attached, these cases, including a drag mode switched mid-drag, should be reported in the debug output, naming the layout concerned. Layout results, attribute handling and drag behaviour must stay the same.

The silent cases all come from code that does something sensible with a bad situation and then says nothing. In the measuring part of SetPos, a negative cyExpand is set to 0, so adjustable children without a minimum height vanish. At the end, cyNeeded goes to ProcessScrollBar whether or not a scroll bar exists. SetAttribute hands its text to lenient readers. Each choice is reasonable, but someone staring at a broken window has to step through the layout to learn which of them was taken.

The squeezed case is easy to show with numbers. Take an available height of 100, two fixed children of 60, one adjustable child, and no padding or gaps. Then cyFixed is 120 and cyExpand is (100 - 120) / 1, which is -20 and becomes 0. At present nothing marks this. With the new check, the debug output says that no height is left for 1 adjustable child because fixed heights, padding and gaps take 120 of 100.

I compare cyFixed with szAvailable.cy directly and do not reuse the test on cyExpand. Integer division hides small shortages: with two adjustable children and a shortage of 1, the quotient is already 0, so a test for a negative value misses it. Equality counts as well, because when the fixed part takes exactly the available height, there is nothing left to share. If one pixel remains for two children, cyExpand is also 0, but there is still a remainder, so I leave that case out.

The same example overfills the layout. If the children sum to 120 against 100 available and m_pVerticalScrollBar is NULL, a second line says that 20 lies outside the visible area. The two lines overlap here on purpose, since they answer different questions. A layout with a scroll bar still needs the first one, because scrolling does not bring back a child of height 0. Conversely, overfilling can happen with no adjustable child at all, or through minimum heights applied later.

Both height reports are skipped when szAvailable.cy is not positive. A layout collapsed to nothing, or one that has not yet received its real rectangle, probably occurs in normal use, and every child would then count as a problem. Once there is real height, the comparison means something. The layout code itself does not take this condition into account and runs as before for such rectangles.

A child whose minimum height exceeds its maximum is a contradiction in the skin or in the program. Clamp raises the value to the minimum first and then lowers it to the maximum, so the maximum always wins. With a minimum of 80, a maximum of 50 and an estimate of 60, the result is 50, which looks as if the minimum were being ignored. I report it in the first pass, after invisible and floating children have been skipped, and give the child's index along with its name, because many children probably have no name.

For attributes, the report comes after the value has been applied, so it can state what the layout really uses. AttributeParse::ReadInt is described as a lenient reader, so a value such as "4px" is probably taken as 4 and "abc" probably as 0, which would switch the separator off. I do not want to repeat its rules. A strict check with wcstol decides whether the text is a plain number, and the message shows the text next to the resulting m_iSepSize.

The sepimm attribute has a sharper trap, because only the exact text "true" turns it on. Today sepimm="True" or sepimm="1" leaves immediate mode off, and the author of the skin sees a preview strip with no explanation. The new message quotes the value and says that immediate mode is off. I accept "true" and "false" silently, since both state a clear intention. Refusing the other values would change behaviour, and a skin that loads today has to keep loading.

For the separator, one line at the start of a drag and one at the end are enough. The first gives the height, the separator size, the limits and the mode. The second gives the final height and says whether it sits at a limit. For an item from 100 to 300 with limits of 150 and 250, a drag pushed as far down as it goes ends at height 250, and the line adds that this is the maximum. That explains a separator that seems stuck.

I decided against a line for each mouse move. MoveSeparatorEdge returns false both when the pointer runs ahead of the strip and when a limit is reached, so a message there could not name the cause. Moves also arrive in large numbers, and the useful lines would drown. Reporting the first refusal only would need extra state in the class, whereas the limits in the start and end lines already answer the question.

SetSepImmMode can be called while a drag is under way. Going from preview to immediate mode removes the post-paint entry, but going the other way adds none, so the preview strip is probably missing for the rest of that drag. I leave this as it is, because it is a matter of behaviour and not of diagnostics. A line naming the new mode at the moment of the switch does make such a drag recognisable in the output, and outside a drag nothing is written.

All of this goes through one file-local helper that takes the control, a format and its arguments. It puts the class and the name in front, so several layouts in one window can be told apart, and GetClass being virtual means that a derived layout appears under its own class. The whole line is passed to OutputDebugStringW in a single call, so output from other threads cannot land in the middle of it. Since the library declares no general logging interface that I know of, the platform's debug output is the natural target.

The helper returns at once when IsDebuggerPresent says no. SetPos probably runs for every resize and, in immediate mode, for every drag step, so formatting text nobody reads would be waste. A compile-time switch would be cheaper still, but then a release build with a debugger attached would stay silent, and layout trouble often depends on real data. The message buffer is fixed at 256 characters and is terminated explicitly, so a very long attribute value is shortened and cannot overrun it.

A test should mainly pin down that nothing else moves. The example with 100 available should still give heights of 60, 60 and 0, sepimm="True" should still leave IsSepImmMode false, and a drag past the maximum should still stop there. The messages themselves are best checked by hand under a debugger, once per case, together with a layout that fits and has clean attributes, which should print nothing until its separator is dragged.

@@ -12,12 +12,48 @@
 #include "PaintManagerUI.h"
 #include "RenderEngine.h"
 #include "ScrollBarUI.h"
+#include <stdarg.h>
 #include <wchar.h>
 #include <algorithm>
 
 namespace LumoraCore {
 
 using LayoutSupport::Clamp;
+
+namespace {
+
+// Writes one line to the debug output, headed by the class and name of the control so that several
+// layouts in one window can be told apart. Without a debugger it returns before formatting
+// anything, as SetPos can run very often.
+void TraceControl(const CControlUI& control, LPCWSTR pstrFormat, ...) {
+    if (!::IsDebuggerPresent()) return;
+    WCHAR szText[256] = {0};
+    va_list args;
+    va_start(args, pstrFormat);
+    vswprintf(szText, ARRAYSIZE(szText), pstrFormat, args);
+    va_end(args);
+    // A text that does not fit is cut; the start of it is still worth showing.
+    szText[ARRAYSIZE(szText) - 1] = L'\0';
+
+    // Sent in one call, so that output of other threads cannot split the line.
+    CStdString sLine(control.GetClass());
+    sLine += L" '";
+    sLine += control.GetName();
+    sLine += L"': ";
+    sLine += szText;
+    sLine += L"\n";
+    ::OutputDebugStringW(sLine.GetData());
+}
+
+// True for text that holds a decimal number and nothing after it. The attribute readers are more
+// lenient, so they do not reveal a mistyped value.
+bool IsPlainNumber(LPCWSTR pstrValue) {
+    LPWSTR pstrEnd = NULL;
+    wcstol(pstrValue, &pstrEnd, 10);
+    return pstrEnd != pstrValue && *pstrEnd == L'\0';
+}
+
+}  // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() : m_iSepSize(0), m_uButtonState(0), m_bImmMode(false) {
     ptLastMouse = POINT{0, 0};
@@ -54,6 +90,10 @@
     for (int it1 = 0; it1 < m_items.GetSize(); it1++) {
         CControlUI* pControl = static_cast<CControlUI*>(m_items[it1]);
         if (!pControl->IsVisible() || pControl->IsFloat()) continue;
+        // Clamp applies the maximum last, so it wins over a larger minimum.
+        if (pControl->GetMinHeight() > pControl->GetMaxHeight())
+            TraceControl(*this, L"child %d '%ls' has minimum height %d above its maximum %d; the maximum is used", it1,
+                         pControl->GetName().GetData(), pControl->GetMinHeight(), pControl->GetMaxHeight());
         SIZE sz = pControl->EstimateSize(szAvailable);
         if (sz.cy == 0) {
             nAdjustables++;
@@ -73,6 +113,11 @@
         // When the fixed children alone overfill the layout, adjustable ones get 0 before their
         // minimum is applied.
         if (cyExpand < 0) cyExpand = 0;
+        // Compares the heights and not cyExpand, since the division rounds a small shortage to 0.
+        // A layout without any height of its own is not worth a report.
+        if (szAvailable.cy > 0 && cyFixed >= szAvailable.cy)
+            TraceControl(*this, L"no height left for %d adjustable child(ren): fixed heights, padding and gaps take %d of %ld",
+                         nAdjustables, cyFixed, szAvailable.cy);
     }
     int iPosY = rc.top;
     // Scrolling works by shifting the start: at scroll position 40 the first child is placed 40
@@ -119,6 +164,10 @@
         cyRemain -= sz.cy + m_iChildPadding + p.bottom;
     }
     cyNeeded += (nEstimateNum - 1) * m_iChildPadding;
+    // Without a vertical scroll bar the user has no way to reach what does not fit.
+    if (m_pVerticalScrollBar == NULL && szAvailable.cy > 0 && cyNeeded > szAvailable.cy)
+        TraceControl(*this, L"content needs height %d but has %ld and no vertical scroll bar; %ld lies outside", cyNeeded,
+                     szAvailable.cy, cyNeeded - szAvailable.cy);
     // The height is summed after clamping, so minimum heights can push it past the visible area.
     // The width needed is passed as 0.
     ProcessScrollBar(rc, 0, cyNeeded);
@@ -140,12 +189,24 @@
     // post-paint entry here, as button up skips that in immediate mode.
     if ((m_uButtonState & STATE_CAPTURED) != 0 && !m_bImmMode && m_pManager != NULL) m_pManager->RemovePostPaint(this);
     m_bImmMode = bImmediately;
+    if ((m_uButtonState & STATE_CAPTURED) != 0)
+        TraceControl(*this, L"separator mode changed to %ls during a drag", m_bImmMode ? L"immediate" : L"preview");
 }
 
 void CVerticalLayoutUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
-    if (wcscmp(pstrName, L"sepheight") == 0) SetSepHeight(AttributeParse::ReadInt(pstrValue));
-    else if (wcscmp(pstrName, L"sepimm") == 0) SetSepImmMode(AttributeParse::IsTrue(pstrValue));
-    else CContainerUI::SetAttribute(pstrName, pstrValue);
+    if (wcscmp(pstrName, L"sepheight") == 0) {
+        SetSepHeight(AttributeParse::ReadInt(pstrValue));
+        if (pstrValue != NULL && !IsPlainNumber(pstrValue))
+            TraceControl(*this, L"sepheight=\"%ls\" is not a plain number; it is read as %d", pstrValue, m_iSepSize);
+    } else if (wcscmp(pstrName, L"sepimm") == 0) {
+        SetSepImmMode(AttributeParse::IsTrue(pstrValue));
+        // Only the exact "true" switches the mode on, so "True" or "1" would leave it off unnoticed.
+        if (pstrValue != NULL && wcscmp(pstrValue, L"true") != 0 && wcscmp(pstrValue, L"false") != 0)
+            TraceControl(*this, L"sepimm=\"%ls\" is neither true nor false; immediate mode is %ls", pstrValue,
+                         m_bImmMode ? L"on" : L"off");
+    } else {
+        CContainerUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 void CVerticalLayoutUI::DoEvent(TEventUI& event) {
@@ -160,6 +221,9 @@
                 // button is released.
                 m_rcNewPos = m_rcItem;
                 if (!m_bImmMode && m_pManager) m_pManager->AddPostPaint(this);
+                TraceControl(*this, L"separator drag begins at height %ld, separator size %d, limits %d to %d, %ls mode",
+                             m_rcNewPos.bottom - m_rcNewPos.top, m_iSepSize, GetMinHeight(), GetMaxHeight(),
+                             m_bImmMode ? L"immediate" : L"preview");
                 return;
             }
         }
@@ -168,6 +232,13 @@
                 m_uButtonState &= ~STATE_CAPTURED;
                 m_rcItem = m_rcNewPos;
                 if (!m_bImmMode && m_pManager) m_pManager->RemovePostPaint(this);
+                // Names the limit reached, which explains a separator that would not move further.
+                const LONG cyEnd = m_rcNewPos.bottom - m_rcNewPos.top;
+                LPCWSTR pstrLimit = L"";
+                if (cyEnd <= GetMinHeight()) pstrLimit = L" (at the minimum)";
+                else if (cyEnd >= GetMaxHeight()) pstrLimit = L" (at the maximum)";
+                TraceControl(*this, L"separator drag ended at height %ld, limits %d to %d%ls", cyEnd, GetMinHeight(),
+                             GetMaxHeight(), pstrLimit);
                 // The parent lays out its children again, using the fixed height that the moves
                 // have set.
                 NeedParentUpdate();
